The test table for choosing the game directory passes an empty home directory in every case. A player without a data home, whose game directory lies under the home's .local/share, is therefore not covered there, and a choice that ignored the home would still pass. The tests also do not follow such a player from a first start to a later one. Please cover the choice by home directory, including a relative data home with and without a home, and show that a later start returns to the same directory, keeps the best scores and restores a missing data file.

The table in the choice test has columns for the requested directory, the current directory and the data home, but none for the home. The loop calls ChooseGameDirectory with a literal empty string as its last argument, and the comment above the loop says so openly. The fourth parameter is therefore never exercised by that table. If ChooseGameDirectory dropped the home on its way to the per-user path, all four rows would still pass, although a player without XDG_DATA_HOME would have no game directory.

One pair of inputs shows the gap. With nothing requested, the current directory at empty and no data home, the present row expects an empty directory and seed false, because the home is empty too. If the home is /home/p and the other inputs stay the same, the answer should be /home/p/.local/share/rombix3 with seed true. No present row can express that input. I give the table a home column, keep the four existing rows with an empty home so that their checks are unchanged, and add this case as a row of its own.

A second new row uses the data home relative/dir with the home /home/p. UserGameDirectory already has an expectation that a relative data home falls back to the home, and the choice should give the same path and ask for seeding. The remaining combination is a relative data home with no home at all. It belongs beside the other UserGameDirectory expectations, since it concerns only how the path is built, and the result must be empty. The comment there already states the rule: a data home counts only when it is absolute, and with neither there is no directory.

I considered a separate test for the home cases, but it would repeat the loop and both expectations. A column fits better, because the rows then read side by side and the order of precedence stays in one place. It does have one cost: several rows now share the same current directory, and the failure messages print only c.current. A SCOPED_TRACE naming the data home and the home makes a failing row identifiable, and the two expectations stay as they are.

The table checks single decisions, whereas the header describes a sequence: a directory of the player's own is seeded once, and a file already there is never overwritten because it may hold best scores. I want one test that joins the choice to the preparation for a player who has only a home. The first start from a directory without levels should choose the path under the home and ask for seeding. PrepareGameDirectory then has to create the whole .local/share path and copy the level file, after which HoldsLevelFile should be true for the new directory and false for the starting one.

For the later start, the test replaces the level file's content with "levels with best scores" and removes rombix3.spr. Choosing again from the same place must give the same directory. Preparing it again must leave the scores alone and bring the sprites back. The source still holds "fresh levels", so an overwrite would be seen at once in the content comparison.

I deliberately do not check the seed flag of the later choice. The header says that seed tells whether the directory is to be created and seeded, but it does not say what happens when the player's own directory already exists, and I do not want to fix an answer that is not promised. One related case is settled: when the game is started from inside that directory, the current directory holds the level file, so it must be chosen with seed false. The test ends with that case.

The test works in a TempDir and passes the home as an argument, so it neither reads nor changes the real home or the environment. It calls the library functions directly instead of running the program, because I would still have to check whether a headless run without --data-dir enters the per-user directory at all. The comment at the top of the file should also say that copying is covered at a later start as well as at the first.

@@ -1,7 +1,8 @@
 /*
  * Tests the game directory. They cover the per-user path built from a data-home and a home
  * directory, and which directory a run uses and whether it is seeded. They also cover the copying
- * of data files into it, and the program's handling of the directory option, help and version.
+ * of data files into it, at a first start and at a later one, and the program's handling of the
+ * directory option, help and version.
  */
 #include "app/game_directory.h"
 
@@ -23,30 +24,34 @@
     EXPECT_EQ(UserGameDirectory("", "/home/p"), "/home/p/.local/share/rombix3");
     EXPECT_EQ(UserGameDirectory("relative/dir", "/home/p"), "/home/p/.local/share/rombix3");
     EXPECT_EQ(UserGameDirectory("", ""), "");
+    EXPECT_EQ(UserGameDirectory("relative/dir", ""), "");
 }
 
 TEST(GameDirectory, TheChoiceOfDirectory) {
     TempDir dir;
     dir.Write("here/ROMBIX3.dat", "levels");
     dir.Write("empty/readme", "");
-    // Each case gives the requested directory, the current directory and the data home, and
-    // expects the chosen directory and whether it is to be seeded.
+    // Each case gives the requested directory, the current directory, the data home and the home,
+    // and expects the chosen directory and whether it is to be seeded.
     struct Case {
         std::string requested;
         std::string current;
         std::string xdg;
+        std::string home;
         std::string expected;
         bool seed;
     } cases[] = {
-        {"", dir / "here", "/x", dir / "here", false},  // the level file, in any letter case
-        {"", dir / "empty", "/x", "/x/rombix3", true},
-        {dir / "mine", dir / "here", "/x", dir / "mine", true},  // --data-dir wins
-        {"", dir / "empty", "", "", false},                      // nowhere to go
+        {"", dir / "here", "/x", "", dir / "here", false},  // the level file, in any letter case
+        {"", dir / "empty", "/x", "", "/x/rombix3", true},
+        {dir / "mine", dir / "here", "/x", "", dir / "mine", true},  // --data-dir wins
+        // Without a usable data home, the home gives the per-user path.
+        {"", dir / "empty", "", "/home/p", "/home/p/.local/share/rombix3", true},
+        {"", dir / "empty", "relative/dir", "/home/p", "/home/p/.local/share/rombix3", true},
+        {"", dir / "empty", "", "", "", false},  // nowhere to go
     };
-    // The home argument is empty throughout, so the data home alone gives the per-user path; with
-    // that empty too, no directory is chosen.
     for (const Case& c : cases) {
-        GameDirectoryChoice choice = ChooseGameDirectory(c.requested, c.current, c.xdg, "");
+        SCOPED_TRACE("data home '" + c.xdg + "', home '" + c.home + "'");
+        GameDirectoryChoice choice = ChooseGameDirectory(c.requested, c.current, c.xdg, c.home);
         EXPECT_EQ(choice.directory, c.expected) << c.current;
         EXPECT_EQ(choice.seed, c.seed) << c.current;
     }
@@ -82,6 +87,35 @@
     ASSERT_TRUE(PrepareGameDirectory(dir / "deep/game", dir / "share", error)) << error;
     auto perms = std::filesystem::status(dir / "deep/game/rombix3.DAT").permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+}
+
+// A player with only a home directory starts twice from a place without levels. Both starts lead
+// to the same directory, and the second keeps the scores and copies only the file that was lost.
+TEST(GameDirectory, ALaterStartReturnsToThePlayersOwnAndKeepsTheScores) {
+    TempDir dir;
+    dir.Write("share/rombix3.DAT", "fresh levels");
+    dir.Write("share/rombix3.spr", "sprites");
+    dir.Write("empty/readme", "");
+    std::string own = dir / "home/.local/share/rombix3";
+    std::string error;
+    GameDirectoryChoice first = ChooseGameDirectory("", dir / "empty", "", dir / "home");
+    ASSERT_EQ(first.directory, own);
+    EXPECT_TRUE(first.seed);
+    ASSERT_TRUE(PrepareGameDirectory(own, dir / "share", error)) << error;
+    EXPECT_TRUE(HoldsLevelFile(own));
+    EXPECT_FALSE(HoldsLevelFile(dir / "empty"));
+
+    dir.Write("home/.local/share/rombix3/rombix3.DAT", "levels with best scores");
+    std::filesystem::remove(own + "/rombix3.spr");
+    EXPECT_EQ(ChooseGameDirectory("", dir / "empty", "", dir / "home").directory, own);
+    ASSERT_TRUE(PrepareGameDirectory(own, dir / "share", error)) << error;
+    EXPECT_EQ(ReadWholeFile(own + "/rombix3.DAT"), "levels with best scores");
+    EXPECT_EQ(ReadWholeFile(own + "/rombix3.spr"), "sprites");
+
+    // Started from inside it, the game finds the level file there and has nothing to seed.
+    GameDirectoryChoice inside = ChooseGameDirectory("", own, "", dir / "home");
+    EXPECT_EQ(inside.directory, own);
+    EXPECT_FALSE(inside.seed);
 }
 
 // A plain file where the directory should be makes preparation fail, and the error names the path.
